A fault in how plug-in settings treat a FIFO should fail a test clearly. Today the case with a FIFO already in the file's place can hang the whole run if the settings code ever opens it. The swap case only replaces the file during the load, so a save whose own read meets the swap is untested. Cover that save, put a time limit on the FIFO cases, and let a failure say whether the load or the save waited. Test files that cannot be read or fully written, or a missing temporary folder, should also be reported where they happen.

The FIFO cases exist because a FIFO in the place of the settings file could hold the GUI thread in a read for good. The code under test should refuse it at once and leave it where it is. I want these tests to report any fault against that rule. As they stand, one of them can hang on the fault, and another leaves half of the rule unchecked.

The hang is in FifoInPlaceIsNeverOpened. It makes a FIFO with `::mkfifo` and then calls `file.load` and `file.save` directly on the test thread. If a later change made either of them open the FIFO for reading, that open would block, since no writer ever comes. The test would then report nothing, and the run would stop there until someone killed it. The comment above the case describes exactly this wait, so the case should survive it.

The means to do so already exists. `test::finishesWithin` runs the work on the calling thread while a watchdog waits for it. Once the limit passes, the watchdog opens and closes the FIFO for writing until the work comes back, and the function returns false. The swap case already uses it with 15000 milliseconds, and the in-place case simply does not.

The unchecked half is in FifoSwappedInAfterTheLookIsNeverWaitedOn. It seeds the file with `{"a":{"v":1}}`, installs `test::FifoSwap`, and runs the load and then the save in one block. The hook behind `FifoSwap` returns early when the path is already a FIFO. The load triggers the swap, because otherwise it would find member `a` and not be empty. By the time the save starts, the FIFO is therefore already there.

Traced with values, the present case goes like this. The file holds `{"a":{"v":1}}`, the load looks at it, the hook puts the FIFO in, and `swaps()` becomes 1. The load returns an empty object and sets `problem`. The save of `b` then meets a FIFO that has been there since before its own look, and `swaps()` stays at 1. The final check for 1 is thus satisfied by the load alone, and says nothing about a swap during the save.

So I add a case that seeds the same file, installs the swap and only saves. Here the count of 1 can come only from the save, which proves that the FIFO arrived after the save had looked at a regular file. The expected result is `Failed`, with the FIFO still in place and no `.bak` beside it. This rests on the save reading the existing file through the same checked read as the load. That is probably so, since a save has to keep the other members, and the existing comment already promises that the save turns down a swapped FIFO.

I keep the existing swap case with its load followed by a save, because that order is a real situation too. I check the count after the load and again after the save, so the first check ties the swap to the load and the second shows that the save met the same FIFO. The comment on that case speaks of the load and the save as though both met the swap, so I reword it to say that the FIFO is already there for the save.

Three cases now need the same expectations, so I put them in two helpers, `expectLoadRefusesFifo` and `expectSaveRefusesFifo`. Each runs its one call under its own watchdog with a limit of `kFifoWaitMs`, which keeps the value 15000. Separate limits matter for the message. Today a late return says only that the GUI thread waited on the FIFO, while the new texts name the load or the save.

I considered wrapping the in-place case in `finishesWithin` as it stands and copying the swap case for the save. That would be shorter to write, but it would leave three slightly different lists of checks. The in-place case already differs: it checks that the path exists and is not a regular file, which a folder would also satisfy, and it does not look for a backup. With the helpers it checks `test::isFifo` and the absence of `.bak`, both of which are at least as strict. The backup check is safe there, because the save in the present swap case already meets a FIFO in place and leaves no `.bak`.

The save helper starts `saved` at `SaveResult::Saved`, as the swap case does now, so a save that never assigned its result would fail the comparison. It takes the member name as a parameter, because the in-place case saves `a` and the swap cases save `b`. The stored value is 2 throughout, which makes no difference to a save that must be refused.

The same concern applies to the file helpers. `readAll` returns an empty array both for an empty file and for a file that it cannot open, so a failed open shows up only as a puzzling mismatch, or not at all when both sides are empty. I let it record a failure with the path and the system's text, and still return an empty array so that the caller can go on. In the read-only folder case I also assert that `before` is not empty, because two empty arrays compare equal and would prove nothing about the old file being kept.

`writeAll` asserts that the file opens but ignores what `file.write(bytes)` returns. For the 13 bytes of `{"a":{"v":1}}` on a full disk, the present lines could leave a shorter file and carry on, and the load would then be blamed. The new lines compare the written count with `bytes.size()` and assert that `flush()` succeeds, because `QFile` buffers and the disk error may come only at that point.

An assertion inside a helper returns from that helper only, so its callers must stop as well. I therefore wrap the calls to `writeAll` in `ASSERT_NO_FATAL_FAILURE`. The swap case loses its hand-written seeding in favour of `writeAll`, and the case with members that are no object gains the `dir.isValid()` assertion that it lacks. With `test::makeFifo` in use, the direct include of `sys/stat.h` has no purpose here, so it goes.

No behaviour of the program changes, and the names of the existing cases stay as they are. The point to confirm in a run is that the new save case reaches a count of 1. If it gave 0, the save would not be passing through the checked open at all, which would itself be worth knowing. On sound code the watchdogs add no wait, since each one ends as soon as its call returns.

@@ -10,21 +10,24 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 namespace {
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // Makes a folder refuse new files, for root too (which ignores the mode bits); undone on leaving.
@@ -62,6 +65,34 @@
     bool m_readOnly = false;
 };
 
+// How long a load or a save may take before it counts as waiting on the FIFO.
+constexpr int kFifoWaitMs = 15000;
+
+// A load that meets a FIFO at `path` comes back empty, says why, and leaves the FIFO in place.
+void expectLoadRefusesFifo(const PluginSettingsFile &file, const QString &path)
+{
+    QString problem;
+    const bool inTime = test::finishesWithin(kFifoWaitMs, path, [&] {
+        EXPECT_TRUE(file.load(QStringLiteral("a"), &problem).isEmpty());
+    });
+    EXPECT_TRUE(inTime) << "the load waited on the FIFO";
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("settings file cannot be read"))) << problem.toStdString();
+    EXPECT_TRUE(test::isFifo(path));
+}
+
+// A save that meets a FIFO at `path` fails, leaves the FIFO in place, and makes no backup of it.
+void expectSaveRefusesFifo(const PluginSettingsFile &file, const QString &path, const QString &member)
+{
+    PluginSettingsFile::SaveResult saved = PluginSettingsFile::SaveResult::Saved;
+    const bool inTime = test::finishesWithin(kFifoWaitMs, path, [&] {
+        saved = file.save(member, QJsonObject{{QStringLiteral("v"), 2}});
+    });
+    EXPECT_TRUE(inTime) << "the save waited on the FIFO";
+    EXPECT_EQ(saved, PluginSettingsFile::SaveResult::Failed);
+    EXPECT_TRUE(test::isFifo(path));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+}
+
 } // namespace
 
 TEST(PluginSettingsFileTest, FailedSaveInAReadOnlyFolderKeepsTheOldFile)
@@ -72,6 +103,7 @@
     const PluginSettingsFile file(path);
     ASSERT_EQ(file.save(QStringLiteral("a"), QJsonObject{{QStringLiteral("v"), 1}}), PluginSettingsFile::SaveResult::Saved);
     const QByteArray before = readAll(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         ReadOnlyFolder guard(dir.path());
         if (!guard.readOnly())
@@ -86,8 +118,9 @@
 TEST(PluginSettingsFileTest, MembersThatAreNoObjectLoadAsEmpty)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("s.json"));
-    writeAll(path, R"({"n":5,"s":"x","o":{"k":true}})");
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, R"({"n":5,"s":"x","o":{"k":true}})"));
     const PluginSettingsFile file(path);
     EXPECT_TRUE(file.load(QStringLiteral("n")).isEmpty());
     EXPECT_TRUE(file.load(QStringLiteral("s")).isEmpty());
@@ -98,32 +131,36 @@
 }
 
 // Another program puts a FIFO in the file's place after the file was looked at, just before it is
-// opened, as happened after 125 loads from a plug-in: the load and the save turn it down at once,
-// as they turn down one that is there from the start, and leave it in place.
+// opened, as happened after 125 loads from a plug-in: the load turns it down at once, and so does
+// the save after it, for which the FIFO is there from the start. Both leave it in place.
 TEST(PluginSettingsFileTest, FifoSwappedInAfterTheLookIsNeverWaitedOn)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plugin_instance_settings.json"));
-    QFile seed(path);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write(R"({"a":{"v":1}})");
-    seed.close();
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, R"({"a":{"v":1}})"));
     const PluginSettingsFile file(path);
     test::FifoSwap swap(path);
 
-    QString problem;
-    PluginSettingsFile::SaveResult saved = PluginSettingsFile::SaveResult::Saved;
-    const bool inTime = test::finishesWithin(15000, path, [&] {
-        EXPECT_TRUE(file.load(QStringLiteral("a"), &problem).isEmpty());
-        saved = file.save(QStringLiteral("b"), QJsonObject{{QStringLiteral("v"), 2}});
-    });
-    EXPECT_TRUE(inTime) << "the GUI thread waited on the FIFO";
+    expectLoadRefusesFifo(file, path);
     EXPECT_EQ(swap.swaps(), 1);
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("settings file cannot be read"))) << problem.toStdString();
-    EXPECT_EQ(saved, PluginSettingsFile::SaveResult::Failed);
-    EXPECT_TRUE(test::isFifo(path));
-    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".bak")));
+    expectSaveRefusesFifo(file, path, QStringLiteral("b"));
+    EXPECT_EQ(swap.swaps(), 1);
+}
+
+// The same swap with no load before it: the save itself has looked at a plain file and meets the
+// FIFO when it opens the path to keep the other members.
+TEST(PluginSettingsFileTest, FifoSwappedInDuringASaveIsNeverWaitedOn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plugin_instance_settings.json"));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path, R"({"a":{"v":1}})"));
+    const PluginSettingsFile file(path);
+    test::FifoSwap swap(path);
+
+    expectSaveRefusesFifo(file, path, QStringLiteral("b"));
+    EXPECT_EQ(swap.swaps(), 1);
 }
 
 // A FIFO in the file's place would hold the GUI thread in the read for good: it is refused at
@@ -133,12 +170,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("plugin_instance_settings.json"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    ASSERT_TRUE(test::makeFifo(path));
     const PluginSettingsFile file(path);
-    QString problem;
-    EXPECT_TRUE(file.load(QStringLiteral("a"), &problem).isEmpty());
-    EXPECT_TRUE(problem.startsWith(QStringLiteral("settings file cannot be read"))) << problem.toStdString();
-    EXPECT_EQ(file.save(QStringLiteral("a"), QJsonObject{{QStringLiteral("v"), 1}}), PluginSettingsFile::SaveResult::Failed);
-    EXPECT_FALSE(QFileInfo(path).isFile());
-    EXPECT_TRUE(QFileInfo::exists(path));
+    expectLoadRefusesFifo(file, path);
+    expectSaveRefusesFifo(file, path, QStringLiteral("a"));
 }
